When a node feature cell is not a finite number, the error from GraphBuilderBlock quotes only the cell's text. With many feature columns, a value such as "n/a" does not tell the user where to look. The message should also say which column the cell is in, by number, name or both as known, and which node the row describes. The existing sentence should stay intact at the start.

The loop in buildSegment reads one cell per feature column, and parseFiniteFloat returns an empty optional for text it refuses. The block then throws MalformedLine with index 0 and a message that quotes the cell and nothing else. The column that supplied the cell is the loop variable at that moment, so the block knows exactly where the bad text is and drops that knowledge. For a block with one feature column this hardly matters, but a graph data set can have dozens, and the same text may be valid in a neighbouring non-feature column.

Take a dictionary row for node 17 whose column age holds "n/a". Today the message is "The node feature 'n/a' is not a finite number." With the change it becomes "The node feature 'n/a' is not a finite number. It is in column 'age' of node 17." For a CSV row whose identifier only has the number 3, the second sentence reads "It is in column 3 of node 17." If a name has been resolved against a header, the identifier holds both, and the text is "column 3 ('age')".

I could print the position within the feature list instead, which needs no helper. However, that position is the block's own ordering, and the user would have to map it back to the data source. The ColumnIdentifier already holds what the user wrote or what the header gave, so a small file-local function, describeColumn, turns it into words. The node id is worth including because the block throws with index 0. The dataset loader turns that index into a record number, but a direct caller of the block has no such help. The id is also already parsed by the time a feature cell is examined, so it costs nothing to add.

An identifier with neither number nor name is not a case for the helper. ColumnarInputSample::column throws for an identifier that lacks what the row type needs, so the cell is never read and the finite check is never reached. A column name can contain a NUL byte just as a cell can, and an exception message is read as a C string, so the name goes through printableText as well. The helper runs only when a cell is refused, which leaves valid rows with no extra work.

I keep the first sentence word for word and append the location after it, so anything that looks for the present text inside the message still finds it. A comparison against the entire message would notice the longer text. The exception type and its index stay the same, as does the reading of an empty cell as 0. A test should pin down the full message for a numbered column, a named column and one with both, and should use at least two feature columns with the bad cell in the second, so that naming the wrong column would fail.

@@ -27,6 +27,25 @@
 #include "lumora/module/text.h"
 
 namespace lumora::dataset {
+
+namespace {
+
+// Names a column for an error message with what its identifier holds: "column 3", "column 'age'",
+// or "column 3 ('age')" when it has both a number and a name.
+std::string describeColumn(const ColumnIdentifier& column) {
+  if (!column.hasColumnName()) {
+    // An identifier with neither part does not get here: reading its cell has already thrown.
+    return fmt::format("column {}", column.columnNumber());
+  }
+  // A NUL byte in the name would end the message early, just as one in a cell would.
+  const std::string name = printableText(column.columnName());
+  if (!column.hasColumnNumber()) {
+    return fmt::format("column '{}'", name);
+  }
+  return fmt::format("column {} ('{}')", column.columnNumber(), name);
+}
+
+}  // namespace
 
 GraphBuilderBlock::GraphBuilderBlock(ColumnIdentifier node_id_col, ColumnIdentifier neighbors_col,
                                      std::vector<ColumnIdentifier> feature_cols,
@@ -64,8 +83,11 @@
     // NaN or an infinity would spread through every neighbour's normalised sum.
     std::optional<float> value = cell.empty() ? 0.0F : parseFiniteFloat(cell);
     if (!value) {
-      throw MalformedLine(0, fmt::format("The node feature '{}' is not a finite number.",
-                                         printableText(cell)));
+      // There may be many feature columns, so the message also names the one that holds the cell.
+      // The node id, parsed above, points to the row, which the index 0 does not.
+      throw MalformedLine(
+          0, fmt::format("The node feature '{}' is not a finite number. It is in {} of node {}.",
+                         printableText(cell), describeColumn(column), node_id));
     }
     features.push_back(*value);
   }
